In the sweep summary, the CSV column names are spelled out in one function and the values are put together in another, for the summary table as well as for the curves table. Only matching loops and a comment keep the two in step. If someone adds or reorders a column on one side, the values silently land under the wrong names, and the sweep's tables mislead whoever reads them. Each column's name and value should be defined together, so that a header and its rows cannot drift apart. The text of both tables must stay exactly as it is today.

The two CSV tables have the same structure problem. `summaryHeader` writes the column names of the summary table, and `summaryRow` writes the values. `curvesHeader` and `curvesRows` repeat that split for the curves table. Each function walks the kinds with its own loop and concatenates strings with its own commas, so the agreement between a name and its value rests on two loops being written in the same order.

The code admits this. `summaryRow` carries a comment saying that its last loop matches the rescue columns that `summaryHeader` puts last, and `curvesRows` has one saying that it follows the column order `curvesHeader` names. Nothing checks either statement. All the fields are plain text by the time they are joined, so the compiler has no chance to notice a mismatch.

The failure would be quiet. Suppose somebody moves `_median` in front of `_q1` in `curvesHeader` and forgets `curvesRows`. The file still has the right number of columns and every value still parses, but the lower quartile now sits under the name of the median. A column added on one side only is a little easier to spot, but it also shifts everything to its right by one place.

I want one list per table in which a column's name stands next to its value. A small `Field` struct with `name` and `value` is enough. `summaryFields` and `curveFields` return the fields in column order, and `joined` concatenates one member of each field with commas. The header is the joined names, the row is the joined values, and both come from the same sequence of `push_back` calls.

I considered a static table of suffixes with a function pointer per column. It suits the curves, where every value but the tick is an array member of `Point` indexed by group. It suits the summary less well, because the four extinction columns of a kind all come from one `Extinction`, and separate functions would either call `extinction` four times per kind or need some shared state. A list of ready-made fields avoids that and is easier to read.

The headers are static functions, so they have no pooled runs to take values from. They can still use the same lists by passing empty input: `summaryHeader` passes a default `SummaryValues`, and `curvesHeader` passes `Point()`. The `Point` struct has no initializers of its own, but `Point()` value-initializes it, so the numbers formatted there are zeros rather than indeterminate values. Those values are then ignored, because only the names are joined.

`SummaryValues` exists because the genotype medians are computed from `pooled`, which is private to the class, and a helper in the unnamed namespace cannot reach it. So `summaryRow` keeps the work that needs the runs and fills the struct, while `summaryFields` decides only names, order and formatting. This also keeps the class declaration as it is, with nothing new for other files to know about.

The genotype columns need care, because their fields can be empty. Today `summaryRow` sorts `alive` and `deepest` and appends an empty string when a vector is empty, otherwise the median through `number`. I move that choice into `medianField`, which takes the vector by value, returns an empty string for an empty vector, and otherwise sorts its copy and formats the 0.5 quantile. If no run reported genotypes, the present code appends two bare commas with nothing after either, and `joined` gives the same, since it puts a comma before every field but the first, whether or not the field is empty.

For that reason `joined` decides on the comma by position and not by asking whether the line so far is empty. The first field of both tables is always filled, so either test would work now. The position test simply does not depend on that.

A curve point shows that the text stays the same. Take tick 100 with a herbivore survival of 0.75 and quartiles 2.25, 3.5 and 4.5. The present `curvesRows` starts with `std::to_string(point.tick)` and appends the four numbers, so the row begins `100,0.75,2.25,3.5,4.5,`. With `curveFields` the first five values are the same strings from the same `std::to_string` and `number` calls, and joining them gives the same beginning. An existing test already expects exactly this prefix for the row at tick 100.

For the summary, take two runs that report 3 and 5 living genotypes with deepest depths 2 and 4. The vectors are {3, 5} and {2, 4}, the medians are 4 and 3, and the row contains `4,3` between the extinction columns and the rescue columns. The new lines collect the same vectors and pass them to `medianField`, so the result is again `4,3`. Counts such as `diedOut` and the insertions still go through `std::to_string`, and only the quartiles and medians go through `number`, which prints `ALIVE` as a word.

The order has to hold for the callers too. The report writes `,rules_fingerprint` directly after `summaryHeader()` and the fingerprint after `summaryRow()`, and it puts `configuration,` in front of `curvesHeader()`. So neither line may gain a trailing comma, and the rescue columns must remain at the end of the summary. The comment giving the reason for their place moves into `summaryFields` with them.

There is a small cost: `curvesRows` now builds the column names for every row and throws them away. That is a handful of short strings per census tick, next to a row that already formats each number into its own string. I accept this, because avoiding it would mean separating names from values again. The comment at the top also has to change, since the sorting of the genotype values moves from `summaryRow` to `medianField`.

Tests should pin the complete text of both headers, because those names are what readers of the tables depend on. They should also check that a header and a row have the same number of commas, including the case where no run reports genotypes and two fields are empty. With three kinds that means 21 columns in the summary and 13 in the curves. A full summary row with a rescued kind would confirm that the last columns keep their order.

@@ -2,8 +2,10 @@
  * Reads one run's census CSV and summary log into a Run, pools runs per configuration, and derives
  * extinction quartiles, survival shares and population quartiles from them. readRun fills the
  * census rows. readSummaryLines then overrides extinction ticks and adds insertion and genotype
- * counts, and add stores the Run. extinction, curves and summaryRow sort the pooled values and
+ * counts, and add stores the Run. extinction, curves and medianField sort the pooled values and
  * read them through quantile, and number formats the results, printing ALIVE as the word alive.
+ * summaryFields and curveFields list every CSV column's name beside its value; the headers join the
+ * names and the rows join the values.
  */
 #include "sweep/SweepSummary.h"
 
@@ -27,6 +29,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// One CSV field beside its column's name, so that a header and its rows come from the same list.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// The fields' names or values, whichever part points to, separated by commas.
+std::string joined(const std::vector<Field>& fields, std::string Field::*part) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i)
+        line += (i > 0 ? "," : "") + fields[i].*part;
+    return line;
+}
+
+// Empty when no run reported a value; the field itself stays, so the columns keep their places.
+std::string medianField(std::vector<double> values) {
+    if (values.empty())
+        return std::string();
+    std::sort(values.begin(), values.end());
+    return number(SweepSummary::quantile(values, 0.5));
+}
+
+// What a summary row shows, gathered from the pooled runs; the header needs only an empty one.
+struct SummaryValues {
+    int runs = 0;
+    std::array<SweepSummary::Extinction, OrganismKind::COUNT> extinction{};
+    std::string genotypesAlive, deepestLiving;
+    std::array<int, OrganismKind::COUNT> rescuedRuns{};
+    std::array<long, OrganismKind::COUNT> inserted{};
+};
+
+std::vector<Field> summaryFields(const SummaryValues& values) {
+    std::vector<Field> fields;
+    fields.push_back({"runs", std::to_string(values.runs)});
+    for (int group = 0; group < OrganismKind::COUNT; ++group) {
+        const std::string kind = OrganismKind::name(static_cast<OrganismKind::Value>(group));
+        const SweepSummary::Extinction& e = values.extinction[group];
+        fields.push_back({kind + "_died_out", std::to_string(e.diedOut)});
+        fields.push_back({kind + "_extinction_q1", number(e.q1)});
+        fields.push_back({kind + "_extinction_median", number(e.median)});
+        fields.push_back({kind + "_extinction_q3", number(e.q3)});
+    }
+    fields.push_back({"genotypes_alive_median", values.genotypesAlive});
+    fields.push_back({"deepest_living_depth_median", values.deepestLiving});
+    // Rescue's columns come last, so that the earlier ones keep their places.
+    for (int group = 0; group < OrganismKind::COUNT; ++group) {
+        const std::string kind = OrganismKind::name(static_cast<OrganismKind::Value>(group));
+        fields.push_back({kind + "_rescued_runs", std::to_string(values.rescuedRuns[group])});
+        fields.push_back({kind + "_inserted", std::to_string(values.inserted[group])});
+    }
+    return fields;
+}
+
+std::vector<Field> curveFields(const SweepSummary::Point& point) {
+    std::vector<Field> fields;
+    fields.push_back({"tick", std::to_string(point.tick)});
+    for (int group = 0; group < OrganismKind::COUNT; ++group) {
+        const std::string kind = OrganismKind::name(static_cast<OrganismKind::Value>(group));
+        fields.push_back({kind + "_survival", number(point.survival[group])});
+        fields.push_back({kind + "_q1", number(point.q1[group])});
+        fields.push_back({kind + "_median", number(point.median[group])});
+        fields.push_back({kind + "_q3", number(point.q3[group])});
+    }
+    return fields;
 }
 
 } // namespace
@@ -189,27 +257,16 @@
 }
 
 std::string SweepSummary::summaryHeader() {
-    std::string header = "runs";
-    for (int group = 0; group < OrganismKind::COUNT; ++group) {
-        const std::string kind = OrganismKind::name(static_cast<OrganismKind::Value>(group));
-        header += "," + kind + "_died_out," + kind + "_extinction_q1," + kind + "_extinction_median," + kind +
-                  "_extinction_q3";
-    }
-    header += ",genotypes_alive_median,deepest_living_depth_median";
-    // Rescue's columns come last, so that the earlier ones keep their places.
-    for (int group = 0; group < OrganismKind::COUNT; ++group) {
-        const std::string kind = OrganismKind::name(static_cast<OrganismKind::Value>(group));
-        header += "," + kind + "_rescued_runs," + kind + "_inserted";
-    }
-    return header;
+    return joined(summaryFields(SummaryValues()), &Field::name);
 }
 
 std::string SweepSummary::summaryRow() const {
-    std::string row = std::to_string(runs());
-    for (int group = 0; group < OrganismKind::COUNT; ++group) {
-        const Extinction e = extinction(group);
-        row += "," + std::to_string(e.diedOut) + "," + number(e.q1) + "," + number(e.median) + "," +
-               number(e.q3);
+    SummaryValues values;
+    values.runs = runs();
+    for (int group = 0; group < OrganismKind::COUNT; ++group) {
+        values.extinction[group] = extinction(group);
+        values.rescuedRuns[group] = rescuedRuns(group);
+        values.inserted[group] = inserted(group);
     }
     // Over the runs that told; empty when none did.
     std::vector<double> alive;
@@ -223,35 +280,18 @@
         if (run.genotypesAlive > 0)
             deepest.push_back(run.deepestLiving);
     }
-    std::sort(alive.begin(), alive.end());
-    std::sort(deepest.begin(), deepest.end());
-    // An empty field when no run reported keeps the row's column count matching the header.
-    row += "," + (alive.empty() ? std::string() : number(quantile(alive, 0.5)));
-    row += "," + (deepest.empty() ? std::string() : number(quantile(deepest, 0.5)));
-    // Matches the rescue columns that summaryHeader puts last.
-    for (int group = 0; group < OrganismKind::COUNT; ++group)
-        row += "," + std::to_string(rescuedRuns(group)) + "," + std::to_string(inserted(group));
-    return row;
+    values.genotypesAlive = medianField(alive);
+    values.deepestLiving = medianField(deepest);
+    return joined(summaryFields(values), &Field::value);
 }
 
 std::string SweepSummary::curvesHeader() {
-    std::string header = "tick";
-    for (int group = 0; group < OrganismKind::COUNT; ++group) {
-        const std::string kind = OrganismKind::name(static_cast<OrganismKind::Value>(group));
-        header += "," + kind + "_survival," + kind + "_q1," + kind + "_median," + kind + "_q3";
-    }
-    return header;
+    return joined(curveFields(Point()), &Field::name);
 }
 
 std::vector<std::string> SweepSummary::curvesRows() const {
     std::vector<std::string> rows;
-    for (const Point& point : curves()) {
-        // One row per Point, in the column order curvesHeader names.
-        std::string row = std::to_string(point.tick);
-        for (int group = 0; group < OrganismKind::COUNT; ++group)
-            row += "," + number(point.survival[group]) + "," + number(point.q1[group]) + "," +
-                   number(point.median[group]) + "," + number(point.q3[group]);
-        rows.push_back(row);
-    }
+    for (const Point& point : curves())
+        rows.push_back(joined(curveFields(point), &Field::value));
     return rows;
 }
